The rider's head aims straight at the look point whatever the bicycle is doing. In a hard turn the rider does not look where the bicycle is going, and in reverse the rider still faces forward. Both look lifeless, especially next to a body that leans and pedals backwards. We want the rider to look into the turn in proportion to the lean, and to glance over the left shoulder while the bicycle moves in reverse, more so as it picks up pace. With no lean and reverse off, the gaze must stay exactly as it is.

In onAnimatorIK the look-at goal is the world position of lookPoint, passed unchanged to setLookAtPosition. Neither bikerLeanAngle nor the bicycle's reverse state takes part in it, so the head gets the same target in a full turn, on a straight and while backing up. The data for something better is already at hand: bikerLeanAngle runs from -1 for left to 1 for right, and bicycle_code carries isReverseOn and bikeSpeed.

I swing the look point around the rider's up axis by an angle, instead of pushing it sideways by a distance. A sideways shift would turn the head a lot for a near look point and hardly at all for a far one, while an angle means the same thing at any distance. The swing happens in the rider's own space, through inverseTransformPoint and transformPoint, so it stays correct when the rider is pitched or rolled. The pivot is the rider's origin and not the head, which makes the angle seen from the head slightly different for a close look point. That is acceptable for a gaze.

The angle for a turn is 35 degrees at full lean and proportional below that. I use bikerLeanAngle and not the hub's Horizontal, because the raw input can jump from 0 to 1 in a frame, whereas the lean is the value that drives the body, so head and body move together. Weight shift feeds the lean too, so the head also follows a pure weight shift. I clamp the lean to -1..1 because the touch steering sum is unclamped, and the lean can probably end slightly past 1.

For reverse I want no sudden snap of the head and no new state to ease it. The reverse branch of stopPose already computes a suitable fraction: bikeSpeed divided by 3, capped at 1, which sets the playback speed of the backward pedalling. Using the same fraction for the glance makes the head start from the ordinary gaze at a standstill and reach the shoulder when the pedalling plays at normal speed. I move that computation into reversePace and name the 3 km/h, so that the two cannot drift apart. The reverseSpeed member would be a poor source for the gaze, because it is assigned in the reverse branch and may hold an old value elsewhere. The values that stopPose sets stay the same, including the uncapped "reverseSpeed" parameter.

The two angles are blended, not added. At full lean to the left a sum would reach -105 degrees, beyond the 80 that Animator has as its default lookAtMaxDegrees. A blend between at most 35 degrees either way and -70 never goes beyond 70 in size. The glance always goes over the left shoulder, since choosing the side from the lean would make the head flip whenever the lean crosses 0 in reverse.

Take a look point at (0, 0, 10) in the rider's space. With a lean of 1 and reverse off, the target is still (0, 0, 10) today; it becomes about (5.7, 0, 8.2), to the right. With no lean and reverse on at 1.5 km/h, the fraction is 0.5 and the angle -35 degrees, so the target goes to about (-5.7, 0, 8.2). At 3 km/h the angle is -70 degrees and the target is about (-9.4, 0, 3.4).

An angle of exactly 0 returns the point untouched, so an upright rider with reverse off gets the identical position, without rounding from the trip through local space. A small leftover lean matters little: 0.05 gives 1.75 degrees. If no bicycle is linked, the lean alone decides. If there is no look point, the existing condition still skips the whole step.

Animator offers no getter for the look-at position, so a test has to evaluate the pose and compare the head's direction. It should pin down that a positive lean turns the head right and a negative one left, that reversing at 3 km/h turns it left even with a full right lean, and that reverse at a standstill changes nothing. It should also check that the playback speed at 1.5 km/h in reverse is still 0.5.

@@ -2,7 +2,8 @@
  * Turns the hub's inputs and the bicycle's state into the rider's animator parameters, layer
  * weights and limb goals. While the joint exists, update copies its pitch and yaw, pulls lean and
  * weight toward the inputs, removes or creates the rag doll, then sets the stopping pose, whose
- * foot weights onAnimatorIK applies. Init links the animator, hub and bicycle, and steps that need
+ * foot weights onAnimatorIK applies. There the gaze also swings into the turn, or over the
+ * shoulder in reverse. Init links the animator, hub and bicycle, and steps that need
  * a missing one are skipped. ragdollLaunched ties the crash and restart paths together: while it
  * is set, no second rag doll is made.
  */
@@ -65,6 +66,32 @@
 // second test.
 bool upright(float roll) { return roll <= 15.0f || roll >= 345.0f; }
 bool level(float pitch) { return pitch <= 10.0f || pitch >= 350.0f; }
+
+constexpr float kFullReversePace = 3.0f; // km/h from which the backward pedalling plays at normal speed
+
+// Swings of the look point about the rider's up axis, in degrees, positive to the right.
+constexpr float kLookIntoTurn = 35.0f; // at full lean
+constexpr float kLookBehind = -70.0f;  // over the left shoulder, at full reverse pace
+
+// 0 at a standstill, 1 at kFullReversePace or more.
+float reversePace(const bicycle_code& bike) { return std::min(bike.bikeSpeed / kFullReversePace, 1.0f); }
+
+// How far the rider looks aside. The lean is already eased, and the glance back grows with the
+// reverse pace, so the head does not snap when either begins.
+float lookSwing(float lean, const bicycle_code* bike) {
+    const float intoTurn = std::clamp(lean, -1.0f, 1.0f) * kLookIntoTurn;
+    if (!bike || !bike->isReverseOn) return intoTurn;
+    // Blended, not added: a full left lean in reverse would otherwise ask for 105 degrees.
+    return glm::mix(intoTurn, kLookBehind, reversePace(*bike));
+}
+
+// Turns a world point about the rider's own up axis, keeping its height and distance.
+glm::vec3 swungAround(const Transform& rider, glm::vec3 point, float degrees) {
+    // Looking straight on returns the very same point, free of rounding.
+    if (degrees == 0.0f) return point;
+    const glm::vec3 local = rider.inverseTransformPoint(point);
+    return rider.transformPoint(quatFromEuler({0.0f, degrees, 0.0f}) * local);
+}
 
 } // namespace
 
@@ -169,10 +196,10 @@
         animator->setLayerWeight(RiderLayers::BackPedal, 1.0f);
         IK_rightLegWeight = 0.0f;
         IK_leftLegWeight = 0;
-        animator->setFloat("reverseSpeed", bike->bikeSpeed / 3.0f);
+        animator->setFloat("reverseSpeed", bike->bikeSpeed / kFullReversePace);
         // The whole animator plays at the bicycle's pace: 1.5 km/h gives half speed, 3 km/h or
         // more gives normal speed, and standing still freezes it.
-        reverseSpeed = std::min(bike->bikeSpeed / 3.0f, 1.0f);
+        reverseSpeed = reversePace(*bike);
         animator->speed = reverseSpeed;
         return;
     }
@@ -209,7 +236,9 @@
     goal(AvatarIKGoal::LeftFoot, IK_leftLegTarget, static_cast<float>(IK_leftLegWeight));
     if (const GameObject* look = lookPoint.get()) {
         animator->setLookAtWeight(kLookAtWeight);
-        animator->setLookAtPosition(look->transform().position());
+        // The look point itself stays where it is; only the goal handed to the animator swings.
+        const float swing = lookSwing(bikerLeanAngle, bikeStatusCrashed.get());
+        animator->setLookAtPosition(swungAround(transform(), look->transform().position(), swing));
     }
 }
 
